Callers of `nice_ticks` cannot influence the text of the labels. Each axis gets just enough decimals for its own step, so neighbouring axes can show "0.5" beside "0.25", and a unit such as "%" has to be added to every label in Python afterwards. Please let callers pass `decimals`, a fixed number of digits after the point (at most 20, with a ValueError above that), and `suffix`, text appended to each label. Both are optional. Tick values must not be affected, and calls that pass neither must return what they return today.

`nice_ticks` takes `vmin`, `vmax` and an optional `max_ticks`, and passes them to `layout::nice_ticks`. A failed result is raised as an error; otherwise a Python list is built from the ticks. The docstring promises `(value, label)` pairs, and nothing in the signature lets a caller say how the label should read. The layout library decides that alone: it uses fixed notation with just enough decimals to show the step.

That rule is right for a single axis but awkward for a figure with several. Two stacked axes with steps of 0.5 and 0.25 get labels of different lengths, and a host that wants them to match has to format the values again itself. A naive reformatting in Python brings back the "-0.00" labels that the layout library takes care to avoid. Units are a similar nuisance, because each caller has to rebuild the pairs just to append a percent sign.

The layout library already has the piece I need. `layout::fixed_label` takes a value and a number of decimals, rounds correctly from the exact binary value, and drops the sign from a result that reads as negative zero. Using it keeps one formatting rule for default and caller-chosen decimals, so I don't want a second one built on `snprintf` or on Python's own formatting. It also means the feature fits in the binding, with `layout::nice_ticks` keeping its signature.

I add two parameters at the end of the signature, `decimals` and `suffix`, and leave the required count at 2. Because they come after `max_ticks`, existing positional calls keep their meaning. `decimals` is a `std::optional<std::uint32_t>`, so None and an omitted argument both mean that the library chooses. `suffix` is a plain string that starts empty. The two sit in a small `LabelFormat` struct whose default state leaves a label unchanged: without `decimals` the label is not rewritten, and appending an empty suffix does nothing.

Take a tick whose value is 0.5 and whose label is "0.5". Under the present lines the label is always "0.5", and passing `decimals=2` is refused as an unknown keyword. Under the new lines, `decimals=2` gives "0.50", and adding `suffix=" s"` gives "0.50 s". With `suffix="%"` alone, the label is "0.5%", because the automatic decimals are kept and only the text is appended. No separator is inserted, since "%" usually follows the number directly while " s" wants a space, and the caller knows which one applies.

Asking for fewer decimals than the step needs is allowed. A tick at 2.5 with `decimals=0` is labelled "2", because ties round to even, and a tick at -0.4 would read "0" rather than "-0". Neighbouring ticks can then share a label. I don't treat that as an error: the caller chose the precision, and the value in the pair is still the exact tick position. The docstring should say plainly that only the label is rounded, so nobody expects the ticks themselves to move.

The number of decimals does need an upper bound, because a 32-bit count could otherwise ask for labels of billions of characters. I set the limit at 20. Tick values are cleaned to 12 significant digits, so for ordinary axis ranges more decimals than that only print zeros or the tail of the binary value. An axis with an extremely small range can need more, and it still gets them by leaving `decimals` out, since the limit applies only to a count the caller gives. The failure goes through `raise_error` with a `base::Error`, whose default kind becomes a ValueError, and the message names the limit and the count received. The check runs after all arguments are converted and before any ticks are computed. A negative count is refused earlier, by the conversion to an unsigned type.

Where the labels are rewritten matters for cleanup. Building a string can throw `std::bad_alloc`, which `guarded` turns into a MemoryError. If that happened while the Python list was being filled, the exception would skip the release of the list and leak it. So I rewrite the labels inside the `ticks` vector before `PyList_New` is called. At that point only C++ objects are alive and they clean up after themselves. The loop that fills the list can stay as it is, because it reads the ticks after they have been formatted.

The docstring has to follow the signature, since its first line is what `inspect.signature` and `help` show. It gains both defaults, a description of each option and the limit of 20. If the package also ships type stubs for this function, they probably need the two parameters as well; that still has to be checked.

A test should pin that a call without the new options equals one with `decimals=None` and `suffix=""`. It should also check that `decimals=2` gives every label exactly two digits after the point while the values equal those of the default call, and that a suffix, including a non-ASCII one such as "°", ends each label. For the limit, 20 should succeed and 21 should raise ValueError. A range crossing zero with `decimals=0` should never produce "-0".

@@ -3,6 +3,11 @@
 // less than a lock round trip is worth. Arguments are converted in full first,
 // so a malformed cell record (say seven entries instead of nine) solves nothing.
 #include "convert.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "solve.h"
 #include "ticks.h"
 #include "value_types.h"
@@ -12,6 +17,25 @@
 
 // Copies x, y, w and h of a layout rectangle into the Python-facing value type, field for field.
 RectValue rect_value(const layout::Rect& r) { return RectValue{r.x, r.y, r.w, r.h}; }
+
+// Most decimals a caller may ask of a tick label. Tick values are cleaned to 12 significant
+// digits, so on ordinary ranges a larger count would only print zeros or binary noise. Labels
+// whose decimals the layout library chooses are not bound by it.
+constexpr std::uint32_t kMaxLabelDecimals = 20;
+
+// How nice_ticks writes its labels; a default-constructed one leaves them as the layout library
+// made them.
+struct LabelFormat {
+  std::optional<std::uint32_t> decimals;  // absent = just enough to show the step
+  std::string suffix;                     // appended as is, without a separator
+};
+
+// Rewrites the label of one tick in place; its value stays exact even when the label is rounded
+// to fewer decimals than the step needs.
+void format_label(layout::Tick& t, const LabelFormat& format) {
+  if (format.decimals) t.label = layout::fixed_label(t.value, *format.decimals);
+  t.label += format.suffix;
+}
 
 PyObject* solve_layout(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
@@ -48,13 +72,23 @@
 
 PyObject* nice_ticks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("nice_ticks", {"vmin", "vmax", "max_ticks"}, 2);
+    static const Signature sig("nice_ticks", {"vmin", "vmax", "max_ticks", "decimals", "suffix"},
+                               2);
     double vmin = 0, vmax = 0;
     // Seven tick slots apply when max_ticks is omitted; vmin and vmax are required.
     std::uint64_t max_ticks = 7;
-    if (!parse_args(sig, args, nargs, kw, vmin, vmax, max_ticks)) return nullptr;
+    LabelFormat format;
+    if (!parse_args(sig, args, nargs, kw, vmin, vmax, max_ticks, format.decimals, format.suffix))
+      return nullptr;
+    if (format.decimals && *format.decimals > kMaxLabelDecimals)
+      return raise_error(base::Error{"decimals must be at most " +
+                                     std::to_string(kMaxLabelDecimals) + ", got " +
+                                     std::to_string(*format.decimals)});
     base::Result<std::vector<layout::Tick>> ticks = layout::nice_ticks(vmin, vmax, max_ticks);
     if (!ticks) return raise_error(ticks.error());
+    // Labels are finished before the list exists: building a string may throw, and the list would
+    // then never be released.
+    for (layout::Tick& t : *ticks) format_label(t, format);
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(ticks->size()));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < ticks->size(); ++i) {
@@ -87,9 +121,14 @@
 
 const RegisterFunction reg_nice_ticks(
     fast_def("nice_ticks", nice_ticks,
-             "nice_ticks(vmin, vmax, max_ticks=7)\n--\n\n"
+             "nice_ticks(vmin, vmax, max_ticks=7, decimals=None, suffix='')\n--\n\n"
              "Locate \"nice\" axis ticks for `[vmin, vmax]`, returning `(value, label)`\n"
-             "pairs. Backed by `trelvik_layout::ticks`."));
+             "pairs. Backed by `trelvik_layout::ticks`.\n\n"
+             "`decimals` fixes the number of digits after the point in every label (at\n"
+             "most 20); by default a label has just enough to show the step. Only the\n"
+             "label is rounded, never the value, so too few decimals can give\n"
+             "neighbouring ticks the same label. `suffix` is appended to every label as\n"
+             "is, for example `\"%\"` or `\" ms\"`."));
 
 }  // namespace
 }  // namespace trelvik::py
